Formula texts are understood only when their vocabulary is typed in simplified characters. Someone who writes 總分數 in an expression, or names a category 頭數 or 單雙, gets the word left unconverted or the category reported as unknown, although the simplified spelling is accepted. Parameter words and category words should be read the same in traditional, simplified or mixed spelling, in both the tail and the header lists. Any part of an expression that is not a known word must come back exactly as it was typed, and texts in simplified characters must convert as they do today.

The vocabulary is compared character by character at the moment. CanshuCibiao takes each row of its table, asks whether the row's word occurs in the text, and replaces it. ZhongleiCibiao looks its word up in a hash of the edition's words with `map.value(word, kNoCategory)`. Both sides of these comparisons are in simplified characters on the program's side, so a text in traditional characters has nothing to match, even though it says the same thing.

An expression shows the effect directly. The first group of the table holds the row 总分数 with the replacement ZF. For the text 總分數+號 the present code finds no such word, because 總 and 數 are different code units from 总 and 数, and the text comes back unconverted. Whatever evaluates the expression afterwards then probably rejects it. The same text with 总分数 gives ZF for that word.

The category words behave the same way. The list `kTailAll` gives category 2 to 头数, 数头 and 头, and category 5 to 单双. When ZhongleiCibiao is asked for 頭數, the hash has no such key and the answer is `kNoCategory`, which is 88. With the new lookup the word is folded to 头数 first, and the answer is 2. In the same way 單雙 gives 5 instead of 88.

One way to solve this is to write the traditional words into the tables as well. I decide against it, because people mix the two scripts, and a word with two differing characters would already need four spellings. The tables would grow a lot, and every later word with a differing character would have to be entered more than once. The row order of CanshuCibiao also carries meaning, with longer words first, and multiplied rows would make that order harder to maintain.

Folding the characters is smaller and covers mixed spelling without extra work. The vocabulary needs only ten pairs: 碼, 數, 號, 總, 單, 雙, 頭, 門, 獸 and 類, each with its simplified form. A full conversion between the scripts is a much larger subject with ambiguous cases, and nothing here needs it. Each pair is one UTF-16 unit on both sides, so a folded text has exactly the same length as the text it comes from.

That equal length matters for the second decision. The simplest version would fold the expression and then work only on the folded text, but it would also rewrite characters that belong to no known word. CanshuCibiao returns today whatever it does not recognise unchanged, and a message that quotes the converted text should probably show what the user typed. So I keep two copies, search in the folded one, and make each replacement at the same index in both.

With this, 總分數+號 becomes ZF+號. The word is found as 总分数 in the folded copy, and the three characters at index 0 are replaced in both copies. The folded copy then reads ZF+号, while the typed copy still holds 號, and the typed copy is what the function returns. The two copies stay equally long after every replacement, because the same number of characters goes out and the same text goes in.

The pair of copies lives in a small struct, `SpelledText`, and `replaceAllRestarting` gets an optional pointer to a twin text that receives the same replacements. The search itself, including the position where it resumes and the handling of a replacement that contains its word, does not change. AsReplace passes no twin, so its result stays as it is. This is important because the typed formula code calls AsReplace with its own code and word pairs, and no folding is wanted there.

The character mask has to follow the folded copy too. `mayBeIn` passes over a row when the text lacks a bit of the row's word, so a mask built from the typed text would usually discard the row for 总分数 before any search takes place. Therefore `TextMask` is built from `out.folded` at the start and rebuilt from it after each replacement. If only the `contains` call used the folded copy, the feature would fail for most words.

The replacement is inserted into both copies without being folded. It contains the order letter, and the function's contract is that any text given as order letter is taken as it is. Folding it would alter such a text when it happens to hold one of the ten characters. For a text without traditional characters the folded copy equals the input, every row sees what it sees today, and the result is the same.

The cost stays modest. `foldCharacter` returns at once for anything below 0x4E00, which covers the digits, Latin letters and operators of an expression. When nothing is folded, `differs` is false, only one copy is worked on, and `result` returns that copy. A text that does contain traditional characters pays for a second replacement per hit, which is negligible for strings of this size.

The design creates one new trap for maintainers. Since the searched text is always folded, a table word that someone enters in traditional characters could never match, and nothing would reveal it. I put a `Q_ASSERT` into the constructor of `Row` and another into `addWords`, so that a debug build stops as soon as the tables are built. Short comments at the start of the parameter table and above the category lists state the same rule.

The callers need no change to their calls. The formula parser hands over the expression and the category word separately, and both now accept either script. It probably recognises the kill or keep marker around the category word by itself, so whether 殺 is accepted there still has to be checked in the parser. The condition search compares the conversion of a parameter name with its code, and simplified names convert exactly as before.

A test should pin down the conversion of 總分數 to ZF, a mixed spelling such as 总分數, and the text 總分數+號 giving ZF+號, because that last case separates the two-copy approach from plain folding. For the categories it should expect 2 for 頭數 and 5 for 單雙 in the tail list of each edition, and still `kNoCategory` for a word that no list holds. An order letter containing one of the ten characters is worth a case as well, since it must come through unfolded.

@@ -18,16 +18,61 @@
 
 namespace {
 
+// The vocabulary below is written in simplified characters. These are the characters of it that have
+// a traditional form of their own; every pair is one UTF-16 unit on both sides, so that a folded text
+// is as long as the text it was made from.
+struct Spelling {
+    char16_t traditional;
+    char16_t simplified;
+};
+constexpr Spelling kSpellings[] = {
+    {u'碼', u'码'},   // 特碼, 碼段
+    {u'數', u'数'},   // 期數, 頭數
+    {u'號', u'号'},   // 期號, 特號
+    {u'總', u'总'},   // 總分, 總合
+    {u'單', u'单'},   // 單雙, 合單
+    {u'雙', u'双'},   // 單雙, 大小雙
+    {u'頭', u'头'},   // 特頭, 半頭
+    {u'門', u'门'},   // 平1門
+    {u'獸', u'兽'},   // 畜獸
+    {u'類', u'类'},   // 特碼類
+};
+
+// The simplified form of a character of kSpellings; any other character as it is.
+char16_t foldCharacter(char16_t c)
+{
+    if (c < 0x4E00) return c;   // digits, letters and operators: most of an expression
+    for (const Spelling& s : kSpellings)
+        if (s.traditional == c) return s.simplified;
+    return c;
+}
+
+// The text with the traditional characters of the vocabulary in their simplified form.
+QString foldTraditional(const QString& text)
+{
+    QString folded = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t typed = text.at(i).unicode();
+        const char16_t simplified = foldCharacter(typed);
+        if (simplified != typed) folded[i] = QChar(simplified);
+    }
+    return folded;
+}
+
 // Replaces every occurrence, each search starting again from the beginning of the text. After a
 // replacement at k the text before k - |word| + 1 cannot hold the word (k was the first
 // occurrence), so the search resumes there: the same result without rescanning the whole text.
-void replaceAllRestarting(QString& text, const QString& word, const QString& replacement)
+// A twin, if given, is a text of the same length: it is not searched, but gets every replacement
+// at the same place, and so stays as long as the text.
+void replaceAllRestarting(QString& text, const QString& word, const QString& replacement,
+                          QString* twin = nullptr)
 {
     if (word.isEmpty()) return;
     const bool mayRecur = replacement.contains(word);   // would never end; replace once each
     qsizetype from = 0;
     for (qsizetype k; (k = text.indexOf(word, from)) >= 0;) {
         text.replace(k, word.size(), replacement);
+        if (twin) twin->replace(k, word.size(), replacement);
         from = mayRecur ? k + replacement.size() : std::max<qsizetype>(0, k - word.size() + 1);
     }
 }
@@ -55,6 +100,26 @@
 
 // Stands for the order letter in a replacement; put in when the row's word is found.
 constexpr QChar kX = QChar(0x0001);
+
+// The text in work, twice: as typed, and with its traditional characters folded. The words are
+// searched in the folded copy and replaced in both, so that a word is found in either spelling
+// while whatever no word takes comes back as it was typed.
+struct SpelledText {
+    QString typed;
+    QString folded;   // always as long as typed
+    bool differs;     // false: nothing was folded, and the folded copy alone is kept up to date
+
+    explicit SpelledText(const QString& text)
+        : typed(text), folded(foldTraditional(text)), differs(folded != typed)
+    {
+    }
+    // The replacement goes into both copies as it is: it holds the order letter, which is not folded.
+    void replaceAll(const QString& word, const QString& replacement)
+    {
+        replaceAllRestarting(folded, word, replacement, differs ? &typed : nullptr);
+    }
+    const QString& result() const { return differs ? typed : folded; }
+};
 
 // What a text may hold: one bit (of 1024) per character and per pair of adjacent characters. A row
 // whose word has a character or a pair whose bit the text lacks cannot find its word, and is passed
@@ -89,6 +154,8 @@
 
     Row(QString w, QString r) : word(std::move(w)), replacement(std::move(r))
     {
+        // The searched text is folded: a word in traditional characters would never be found.
+        Q_ASSERT(word == foldTraditional(word));
         forEachMaskBit(word, [this](uint32_t b) { maskBits.push_back(static_cast<uint16_t>(b)); });
     }
     bool mayBeIn(const TextMask& text) const
@@ -113,6 +180,8 @@
         for (const auto& [word, replacement] : rows) t.emplace_back(word, replacement);
     };
 
+    // The words stand here in simplified characters only; CanshuCibiao finds them in traditional
+    // and mixed spelling as well.
     // A: draw-level sums, longer words first.
     add({{"平合尾", "PHW"}, {"平合数", "PH"}, {"平分尾", "PFW"}, {"平分数", "PF"},
          {"总合尾", "ZHW"}, {"总合数", "ZH"}, {"总分尾", "ZFW"}, {"总分数", "ZF"},
@@ -195,16 +264,16 @@
 
 QString CanshuCibiao(const QString& text, const QString& orderLetter, bool bolYear, bool bolDqkj)
 {
-    QString out = text;
-    TextMask present(out);
+    SpelledText out(text);
+    TextMask present(out.folded);
     for (const Row& r : table(bolYear, bolDqkj)) {
-        if (!r.mayBeIn(present) || !out.contains(r.word)) continue;
+        if (!r.mayBeIn(present) || !out.folded.contains(r.word)) continue;
         QString replacement = r.replacement;
         replacement.replace(kX, orderLetter);
-        replaceAllRestarting(out, r.word, replacement);
-        present = TextMask(out);
-    }
-    return out;
+        out.replaceAll(r.word, replacement);
+        present = TextMask(out.folded);
+    }
+    return out.result();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +291,8 @@
 // itself writes into headers ("[L" + caption + "类]") and tails ("=下期杀" + caption), so that
 // every formula text it writes reads back to its category: 码单双 (category 5) in all editions,
 // 平特码 in the 平特 headers, 平位码 and 平位肖 in both lists of the 平位 edition.
+// The lists are in simplified characters only; ZhongleiCibiao folds the word that it looks up, so
+// that 頭數 and 單雙 name the same categories as 头数 and 单双.
 const Words kTailAll[] = {
     {0, u"特码 码"}, {1, u"生肖 肖"}, {2, u"头数 数头 头"}, {3, u"尾数 数尾 尾"}, {4, u"合数 数合 合"},
     {5, u"单双 码单双"}, {6, u"合单双"}, {7, u"畜兽"}, {8, u"半波"}, {9, u"码段 段数 段"}, {10, u"大小"},
@@ -256,8 +327,11 @@
 
 void addWords(WordMap& map, const Words& w)
 {
-    for (const QString& word : QString::fromUtf16(w.words).split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : QString::fromUtf16(w.words).split(u' ', Qt::SkipEmptyParts)) {
+        // Looked up by folded words: a key in traditional characters would never be found.
+        Q_ASSERT(word == foldTraditional(word));
         map.insert(word, w.category);
+    }
 }
 
 WordMap buildMap(app::Banben banben, CategoryWords list)
@@ -287,7 +361,7 @@
         return m;
     }();
     const WordMap& map = maps[(static_cast<int>(banben) & 3) * 2 + (list == CategoryWords::Header ? 1 : 0)];
-    return map.value(word, kNoCategory);
+    return map.value(foldTraditional(word), kNoCategory);
 }
 
 QString categoryCaption(app::Banben banben, int maType) { return app::categoryCaption(banben, maType); }
